The end-to-end test of locales never scans the program's whole output for stray control bytes or unexpected escape sequences. Make each of its locale cases do so, accepting line-drawing switches only where the frame uses that set, because such bytes can leave the screen looking right.

ForeignBytes walks everything the program sent and returns a description of the first thing that does not belong, or an empty string. Its rule for ESC is strict: the next byte must be `[`. That suits a UTF-8 terminal, where the frame is sent as ordinary characters. It does not suit a terminal that draws the frame in its line-drawing set, because the switches themselves are ESC ( 0 and ESC ( B, or SO and SI after ESC ) 0. The locale test therefore takes terminal.Output() without this scan, and its UTF-8 branch begins by looking for one corner glyph. A control byte that the emulator ignores changes no cell, so a comparison of cells can miss it.

I give ForeignBytes a second parameter, lineSet, which defaults to false, so calls with one argument keep the strict rule. The locale test passes true exactly when the case has a non-empty enterLines. I prefer this to erasing the switches from a copy of the output first, because erasing would shift the offsets in the returned text and could join the bytes on either side into something that looks valid. Accepting the switches unconditionally would be simpler, but it would weaken the scan for UTF-8 and for the terminal entry without the set.

For the output "\x1b(0lqk\x1b(B", the present function returns "ESC not followed by [ at 0". With lineSet true, both switches are skipped, the letters between them are printable, and the result is "". The output "\x1b(A" still gives "ESC not followed by [ at 0" in either mode, since only 0 and B are accepted after the parenthesis. A sequence cut off after "\x1b(" is also reported, because the bounds check requires the third byte to exist.

The option accepts both styles of switch for any terminal with the set, so it does not prove that xterm avoids SO. I accept that, because the aim here is to catch foreign bytes. Both parentheses have to be allowed, since screen probably sends ESC ( B together with ESC ) 0 when it enables its set. I expect the program to pass in every case, but the screen case is the one to check first, as it depends on that terminal's own terminfo strings.

@@ -52,10 +52,22 @@
 
 // What the program may send: the frame writer's CSI sequences (cursor moves,
 // clears, colours, cursor on and off), line ends, and printable UTF-8 that
-// encodes no C1 control. Returns what else was found, or "".
-std::string ForeignBytes(const std::string& output) {
+// encodes no C1 control. With `lineSet`, for a terminal whose frame is drawn
+// in its line-drawing set, also the switches to and from that set. Returns
+// what else was found, or "".
+std::string ForeignBytes(const std::string& output, bool lineSet = false) {
   for (std::size_t i = 0; i < output.size();) {
     const auto byte = static_cast<unsigned char>(output[i]);
+    // SO and SI; ESC ( or ESC ) with 0 for the lines or B for ASCII.
+    if (lineSet && (byte == 0x0e || byte == 0x0f)) {
+      ++i;
+      continue;
+    }
+    if (lineSet && byte == 0x1b && i + 2 < output.size() && (output[i + 1] == '(' || output[i + 1] == ')') &&
+        (output[i + 2] == '0' || output[i + 2] == 'B')) {
+      i += 3;
+      continue;
+    }
     if (byte == 0x1b) {
       std::size_t j = i + 1;
       if (j >= output.size() || output[j] != '[') return "ESC not followed by [ at " + std::to_string(i);
@@ -262,6 +274,8 @@
     EXPECT_EQ(terminal.bells(), 0);
 
     const std::string& output = terminal.Output();
+    // A stray control byte may change no cell, so the bytes are checked too.
+    EXPECT_EQ(ForeignBytes(output, *c.enterLines != '\0'), "");
     if (c.utf8) {
       EXPECT_NE(output.find("\xe2\x94\x8c"), std::string::npos) << "┌ in UTF-8";
     } else {
